Turning a number into text and back takes scratch memory from the heap, even for a value as short as "2". The reader's scratch also grows with the text, because it keeps a copy of every significant digit. Every value of a simulation lives as text between two operations, so this cost falls on the program's busiest path. Reading should need no heap scratch of its own, and a bounded amount of space however many digits the text has. Writing should build its text without scratch too. Results must not change: same rounding, same texts, same handling of huge and tiny numbers.

Both conversions use a `std::string` as a workbench. In `escreve`, `texto` is declared and immediately given `reserve(24)`. In `textoParaNumero`, `numero` is given `reserve(32)`. The usual standard libraries keep about 15 or 22 characters inside the string object, so both calls probably go to the heap whatever the value is. Writing 2 produces one character and still pays for a block of at least 24.

The reader has a second cost. Each significant digit goes through `numero += c`, so the string holds the whole mantissa, however long it is. A text with a hundred thousand digits makes a copy of a hundred thousand digits, although a double cannot depend on them individually. The simulation code reads an evaluated text back into a number and writes values out again, so these two functions deserve to be lean.

The simplest remedy would be to drop the two `reserve` calls. That helps short writer texts, but a 15-digit value with a sign and a point is 17 characters and would still outgrow a 15-character inline buffer, perhaps while it is being built. It also does nothing for the copy of a long mantissa. I prefer to build both texts in fixed arrays on the stack, because the longest text is known in each case once the mantissa is bounded.

A `thread_local` string reused between calls would also avoid repeated allocation, but it would hold on to the largest text ever read and add hidden state to two functions that only need their arguments. A small class template, `TextoFixo<N>`, is enough. It appends a character, a piece of text, a repeated character or an integer, and gives a `std::string_view` of the result. Reader and writer share it with different capacities.

The writer's bound is easy to establish. `numeroParaTexto` asks for 15 digits and `numeroParaTexto7` for 7. The longest form is a sign, one digit, a point, 14 digits, the letter E, its sign and three exponent digits, which makes 22 characters, as in "-1.79769313486232E+308". The form below 1 needs at most a sign, a point, three zeros and 15 digits, which is 20. A capacity of 32 leaves room, and the function still returns a `std::string`, made once from the finished characters. A long result may still need heap memory for that returned string, but a short one can fit in the inline space.

The reader needs a real argument, because cutting digits off can change the rounding. The result changes only when the value crosses a point halfway between two neighbouring doubles. The longest such points are an integer below 2^54 times 2^-1075, which means at most 768 significant digits. If I store the first 800 digits, every relevant halfway point falls exactly on the grid of those 800 digits.

The digits past the 800th then matter in one way only: whether any of them is nonzero. If they are all zero, the stored digits are the exact value. If one is nonzero, the value lies strictly between the stored digits and the next step of the grid. Appending a single `1` after the stored digits puts the number in that same gap, on the same side of every halfway point, so it rounds exactly as the whole text does. The flag `sobra` carries this information out of the loop.

Take 1.00000000000000011102230246251565404236316680908203125, which is 1 plus 2^-53 and lies exactly halfway between 1 and the next double. Follow it with 1000 zeros and a final 1. The present lines collect all 1055 digits and hand them over with exponent -1054, and the result is the double after 1. The new lines store 800 digits, see the final 1 through `sobra`, append one `1` and hand over 801 digits with exponent -800. The result is the same double. Plain truncation would leave an exact tie and give 1, which is why the extra digit is necessary.

The exponent needs no special correction. `deslocamento` still goes up for each significant digit before the point, stored or not, so `expoenteTotal` describes the whole text. The exponent handed to `std::from_chars` is `expoenteTotal` minus the number of digits actually in the buffer. For 2.5 that gives "25e-1", exactly as today. Any mantissa of up to 800 digits produces the same characters as before, apart from the sign.

I also keep the sign out of the buffer. At present it goes in first, then has to be subtracted from the digit count and skipped again before `ateMaiorTexto`. With only digits stored, the count is simply `numero.tamanho()` and the comparison takes `numero.vista()`. For "-2.5" the present lines hand over "-25e-1", while the new lines hand over "25e-1" and negate the result. Rounding to nearest is symmetric, so the value is -2.5 either way, and negating a zero keeps its negative sign.

The upper limit of the range deserves a check, because `ateMaiorEscrito` depends on the stored digits. For "-1.79769313486232E+308", `expoenteTotal` is 309 and the digits are 179769313486232, so the flag is true, as it is now. If nonzero digits follow far beyond the 800th place, the appended `1` makes the text greater than the limit, which is what the complete digits would say. Trailing zeros that are not stored leave the comparison equal. The view has to be taken before the exponent letter is appended, and the order of the statements ensures that.

The reader's capacity is then 800 digits, one appended digit, the letter e and 20 characters for the longest `long long` with its sign. `juntaInteiro` uses `std::to_chars`, so `std::to_string` and its temporary string go away in both functions. `TextoFixo` does not check for overflow itself. Its comment says that the caller chooses the capacity, and each capacity follows from the bounds above. Since the 768 figure depends on the format of `double`, a `static_assert` on the mantissa width and the minimum exponent ties the constant to that assumption.

Neither function changes its signature or any value it returns, so callers have nothing to adapt. The message for a number that is too large still quotes the original text and can allocate, which is fine because that path ends the run. The cost is under a kilobyte of stack during a read, and the array is left uninitialised, so a short number does not pay to clear it.

Tests should pin down the places where the new boundaries could go wrong. Mantissas of 799, 800, 801 and several thousand digits should read the same as `std::from_chars` on the full text, with the tail both all zeros and ending in a nonzero digit. The halfway example above should be read with and without its final 1, with both signs, and with the point placed before and after the 800th digit. For the writer, 0, 2, -0.25, 1E+15, the smallest subnormal and the largest double in both signs cover each form and the longest texts.

@@ -18,6 +18,51 @@
 // Exponents beyond this are far outside the double range whatever the mantissa; clamping
 // keeps the arithmetic below from overflowing on absurd texts.
 constexpr long long kExpoenteLimite = 1'000'000'000;
+
+// Significant digits the reader stores. A rounding is decided by the points halfway between
+// two neighbouring doubles, and none of those has more than 768 significant digits; of the
+// digits beyond the stored ones it only matters whether one is not 0.
+constexpr size_t kAlgarismosGuardados = 800;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021,
+              "kAlgarismosGuardados assumes the 64-bit IEEE double");
+
+// Room for the reader's normalised text: the stored digits, one more for the digits left
+// out, the 'e' and the longest long long with its sign.
+constexpr size_t kEspacoNumero = kAlgarismosGuardados + 1 + 1 + 20;
+
+// A text of at most N characters, built in place so that a conversion needs no heap memory
+// as scratch. The caller chooses N for its longest text; the appends do not check it.
+template <size_t N>
+class TextoFixo {
+public:
+    void junta(char c) { dados_[tamanho_++] = c; }
+
+    void junta(std::string_view trecho) {
+        std::copy(trecho.begin(), trecho.end(), dados_ + tamanho_);
+        tamanho_ += trecho.size();
+    }
+
+    void repete(char c, size_t vezes) {
+        std::fill_n(dados_ + tamanho_, vezes, c);
+        tamanho_ += vezes;
+    }
+
+    void juntaInteiro(long long inteiro) {
+        auto [fim, ec] = std::to_chars(dados_ + tamanho_, dados_ + N, inteiro);
+        (void)ec;  // N leaves room for it
+        tamanho_ = static_cast<size_t>(fim - dados_);
+    }
+
+    size_t tamanho() const { return tamanho_; }
+
+    // Valid until the next append.
+    std::string_view vista() const { return std::string_view(dados_, tamanho_); }
+
+private:
+    char dados_[N];  // only the first tamanho_ characters are set
+    size_t tamanho_ = 0;
+};
 
 // Writes `valor` rounded to `digitos` significant digits in the program's form. The
 // exponent form is used when the rounded magnitude is at least 10^limiteSuperior or below
@@ -55,34 +100,34 @@
         std::from_chars(*p == '+' ? p + 1 : p, fim, expoente);
     }
 
-    std::string texto;
-    texto.reserve(24);
-    if (negativo) texto += '-';
+    // The longest text, as in "-1.79769313486232E+308", has 22 characters.
+    TextoFixo<32> texto;
+    if (negativo) texto.junta('-');
     if (expoente >= limiteSuperior || expoente < -4) {
-        texto += algarismos[0];
+        texto.junta(algarismos[0]);
         if (n > 1) {
-            texto += '.';
-            texto.append(algarismos + 1, n - 1);
-        }
-        texto += 'E';
-        texto += expoente < 0 ? '-' : '+';
+            texto.junta('.');
+            texto.junta(std::string_view(algarismos + 1, n - 1));
+        }
+        texto.junta('E');
+        texto.junta(expoente < 0 ? '-' : '+');
         int magnitude = expoente < 0 ? -expoente : expoente;
-        if (magnitude < 10) texto += '0';
-        texto += std::to_string(magnitude);
+        if (magnitude < 10) texto.junta('0');
+        texto.juntaInteiro(magnitude);
     } else if (expoente >= 0) {
         // Whole part: the first expoente+1 digits, padded with zeros.
-        for (int i = 0; i <= expoente; ++i) texto += i < n ? algarismos[i] : '0';
+        for (int i = 0; i <= expoente; ++i) texto.junta(i < n ? algarismos[i] : '0');
         if (n > expoente + 1) {
-            texto += '.';
-            texto.append(algarismos + expoente + 1, n - expoente - 1);
+            texto.junta('.');
+            texto.junta(std::string_view(algarismos + expoente + 1, n - expoente - 1));
         }
     } else {
         // Below 1: no 0 before the point.
-        texto += '.';
-        texto.append(-expoente - 1, '0');
-        texto.append(algarismos, n);
-    }
-    return texto;
+        texto.junta('.');
+        texto.repete('0', -expoente - 1);
+        texto.junta(std::string_view(algarismos, n));
+    }
+    return std::string(texto.vista());
 }
 
 // Whether the significant digits d1d2d3..., taken as 0.d1d2d3..., are at most those of the
@@ -117,10 +162,10 @@
     }
 
     // Mantissa: digits with at most one point. The normalised text handed to from_chars
-    // holds the significant digits only; the point's place goes into the exponent.
-    std::string numero;
-    numero.reserve(32);
-    if (negativo) numero += '-';
+    // holds the significant digits only: the point's place goes into the exponent, and the
+    // sign is given to the result. Digits beyond kAlgarismosGuardados are not stored.
+    TextoFixo<kEspacoNumero> numero;
+    bool sobra = false;  // a nonzero digit has been left out
     bool temDigito = false;
     bool temPonto = false;
     bool significativo = false;  // a nonzero digit has been taken
@@ -130,7 +175,11 @@
             temDigito = true;
             if (c != '0' || significativo) {
                 significativo = true;
-                numero += c;
+                if (numero.tamanho() < kAlgarismosGuardados) {
+                    numero.junta(c);
+                } else if (c != '0') {
+                    sobra = true;
+                }
                 if (!temPonto) ++deslocamento;
             } else if (temPonto) {
                 --deslocamento;  // leading zero after the point
@@ -145,6 +194,9 @@
     }
     if (!temDigito) return 0;
     if (!significativo) return negativo ? -0.0 : 0.0;
+    // A nonzero digit left out puts the value strictly above the stored digits. One more
+    // digit says so, and the number rounds as the whole text would.
+    if (sobra) numero.junta('1');
 
     // Exponent part: E or e, one optional sign, digits; incomplete, it is not part of the
     // number ("1E" reads 1).
@@ -173,14 +225,14 @@
 
     // Value = 0.d1d2d3... * 10^expoenteTotal, handed over as d1d2d3...e(expoenteTotal - n).
     const long long expoenteTotal = deslocamento + expoente;
-    const long long algarismos = static_cast<long long>(numero.size()) - (negativo ? 1 : 0);
-    const bool ateMaiorEscrito =
-        expoenteTotal == 309 && ateMaiorTexto(std::string_view(numero).substr(negativo ? 1 : 0));
-    numero += 'e';
-    numero += std::to_string(expoenteTotal - algarismos);
-
-    double valor = 0;
-    auto [fim, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
+    const long long algarismos = static_cast<long long>(numero.tamanho());
+    const bool ateMaiorEscrito = expoenteTotal == 309 && ateMaiorTexto(numero.vista());
+    numero.junta('e');
+    numero.juntaInteiro(expoenteTotal - algarismos);
+
+    const std::string_view escrito = numero.vista();
+    double valor = 0;  // the magnitude; the sign comes at the end
+    auto [fim, ec] = std::from_chars(escrito.data(), escrito.data() + escrito.size(), valor);
     (void)fim;
     if (ec == std::errc::result_out_of_range) {
         // The first significant digit stands at 10^(expoenteTotal-1): a positive place
@@ -197,7 +249,7 @@
         }
         return negativo ? -0.0 : 0.0;
     }
-    return valor;
+    return negativo ? -valor : valor;
 }
 
 std::string numeroParaTexto(double valor) {
